When a rectangle check in the HUD content test fails, the report shows the rectangles as raw bytes and says nothing about the surrounding widgets. A wrong position often comes from a parent or an earlier sibling, so the cause is hard to find. From the check of the bar's rectangle onwards, a failure should also show the laid-out widgets with readable rectangles in canvas and screen pixels.

The check on the bar compares two `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four floats with an equality operator and no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. Suppose the bar came out 530 wide instead of 540. On a little-endian machine the expected side would read `16-byte object <00-00 00-00 00-00 00-00 00-00 07-44 00-00 48-43>`, and the actual side would differ in two of those bytes. Nobody can tell from that whether the width or the height is wrong, let alone by how much. The report also covers only the one widget, although a layout group places each child after its neighbours, so a wrong size in one child shows up as a wrong position in the next.

What a reader needs is therefore the whole laid-out tree in plain numbers. I write a small recursive function that gives one indented line per object with its name, its canvas rectangle and its screen rectangle, and I attach the result through `SCOPED_TRACE` just before `bar` is looked up. GoogleTest then adds it to any failure recorded in the rest of that scope, and the checks themselves stay as they are. With the same wrong bar, the report still contains the bytes, but the trace also has a line `Bar: canvas (0, 0, 530, 200)`. In a correct run that line would be `Bar: canvas (0, 0, 540, 200), screen (0, 0, 1080, 400)`, because the scale factor is 2, but a passing test prints no trace.

The obvious alternative is a `PrintTo` for `Rect` in namespace `engine`. It would make the two values readable, but defining it in one test source is risky: other test sources that compare a `Rect` instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule if they are linked into one binary. It belongs in a shared header, and it would still say nothing about the siblings. Functions in the anonymous namespace have neither problem.

Both coordinate systems are worth printing, since `Rect()` answers in canvas pixels and `ScreenRect()` in screen pixels, and a tap is aimed in screen pixels. An object without a `RectTransform` gets a line that says so instead of a null dereference, because a missing transform is itself a likely cause of a bad layout. `::testing::Message` does the number formatting, so no further include is needed.

The text is built once, after the canvas has been laid out, so it describes the layout at that moment and would not reflect a later change. Several failures in one run each repeat the tree, which I accept for a tree this small. The trace does not help if a lookup returns null and the process crashes, because it is printed only with a recorded failure. No new check is needed; temporarily changing the expected 540 is enough to see the output.

@@ -58,6 +58,30 @@
   ]
 }})";
 
+// GoogleTest has no text form for a Rect and shows its bytes, so the numbers are written out here.
+std::string DescribeRect(const Rect& rect) {
+    return (::testing::Message() << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                 << rect.height << ")")
+        .GetString();
+}
+
+// One line for the object and one for each object below it, indented by depth: the name, then the
+// rectangle in canvas pixels and in screen pixels.
+std::string DescribeLayout(const GameObject& object, std::size_t depth = 0) {
+    std::string text(2 * (depth + 1), ' ');
+    text += object.Name();
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+        text += ": canvas " + DescribeRect(rect->Rect());
+        text += ", screen " + DescribeRect(rect->ScreenRect());
+    } else {
+        text += ": no RectTransform";
+    }
+    text += "\n";
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        text += DescribeLayout(object.Child(i), depth + 1);
+    return text;
+}
+
 class UiContent : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -123,6 +147,9 @@
 
     EXPECT_EQ(canvas.SortOrder, 3);
     EXPECT_EQ(canvas.ScaleFactor(), 2) << "the height of 1920 over 960";
+    // A widget in the wrong place is often the fault of its parent or of a sibling before it, so
+    // every failure from here on comes with the whole tree as it was laid out.
+    SCOPED_TRACE("the layout after the first frame:\n" + DescribeLayout(canvas.GetGameObject()));
     GameObject& bar = *canvas.GetGameObject().FindChild("Bar");
     // The anchors span the full width and SizeDelta adds 0 to it, so the bar is as wide as the
     // canvas: 1080 screen pixels / 2 = 540.
